The tests that run compiled patterns against the Windows-1252 classes only try the bytes 0x80 to 0xFF. They never ask how ASCII letters, digits, '_' or blanks come out, and they check few negated forms. Single bytes are matched caselessly only, so a pattern that ignored case by mistake would pass. Please cover all 256 bytes for the POSIX classes and for \d, \s and \w, including their negations inside and outside brackets. Cover single bytes and backreferences both with and without case. A failure should say which bytes are missing and which are extra, and test names should fit the wider range.

The helper that asks a compiled pattern which bytes it matches is `highBytesMatching`, and its loop runs from 0x80 up to but not including 0x100. Every class expectation built on it is therefore a statement about the upper 128 bytes. The hand-written sets `kUpper`, `kLower`, `kCntrl`, `kSpace` and `kPunct` have the same limit: `kSpace` is just 0xA0 and `kUpper` holds no 'A'.

`CharacterTables.h` says that the tests compare the ASCII half of the tables with what `pcre2_maketables()` writes in the "C" locale. That shows the table bytes are right, but not that a pattern compiled by `TPerlRegEx` classifies ASCII text with them. The dictionary is searched through compiled patterns, so this is the behaviour worth stating from end to end.

The byte '5' (0x35) shows the gap. Under the present lines `\d` is expected to match the empty set, and this holds only because the helper never offers a digit. Once the loop starts at 0, `\d` is expected to match exactly 0x30 to 0x39, and '5' must also turn up in `\w`, `[[:alnum:]]` and `[[:xdigit:]]`, and must stay out of `[[:alpha:]]`. An empty expectation becomes a positive one, and '²' and '½' are still excluded because they are not in `kDigit`.

I prefer to widen the one helper to all 256 bytes instead of adding a second helper for ASCII. Two helpers would need two sets per class, and a reader would have to join them to know what `[[:space:]]` really means. With a single helper each constant is the complete class. The name `highBytesMatching` would then be wrong, so it becomes `bytesMatching`, and the test named after high bytes loses that word as well.

The sets grow by hand, as the high half was written. `kUpper` and `kLower` gain 'A' to 'Z' and 'a' to 'z', and `kAlpha` follows because it is built from them. `kCntrl` gains 0x00 to 0x1F and 0x7F. `kDigit`, `kXdigit`, `kWord` and `kBlank` are new because the high half needed no separate sets for them. `kBlank` is tab, space and 0xA0, and `kSpace` adds the four bytes from '\n' to '\r', which gives seven bytes in all.

`kPunct` stays defined as what remains, but now over `kAll` and with the digits taken out too. The underscore needs care: it is punctuation and at the same time a word byte, so it belongs to both `kPunct` and `kWord`. The expectation for `.\b` shows the same point. Over the high half it was `kAlpha`, since no digit and no '_' lives there. Over all bytes a boundary follows a letter, a digit or '_', so it has to be `kWord`. The newline does no harm there: whether or not '.' matches it, no boundary follows it.

The POSIX classes fit a table of names and members, because each is then checked in two forms, `[[:name:]]` and `[[:^name:]]`. The second must be exactly `kAll` minus the first. The present lines have one negated check, `\W`, and none for a POSIX class. The table also brings in `alnum`, `digit`, `space`, `blank` and `word`, which are not checked as POSIX names today.

The escapes deserve a test of their own, since the header describes two places that hold the same facts: class bitmaps, and one ctypes byte per byte with space, digit and word flags. As I understand PCRE2, an escape on its own consults the flags while one inside brackets consults the bitmaps, so `\s` and `[\s]` can disagree if only one of the two is wrong. The present lines only try `\w`, `\W`, `\d` and `\s` outside brackets.

For each of `\d`, `\s` and `\w` I therefore want six patterns: the escape and its capital form, each bare, in brackets, and in negated brackets. `toUpper()` turns `\d` into `\D`, which keeps the table to three entries. The double negation `[^\D]` must come back to the digits, which is a cheap check that negation works over all 256 bytes.

The single-byte check in the case pair test has another weakness: it always sets `preCaseLess`. Take 0x8A 'Š' and its pair 0x9A. Today the pattern `\x8a` is expected to match both, and nothing there says that without the option it must match 0x8A alone. An engine that folded case regardless would satisfy it. The new expectations are {0x8A} with case and {0x8A, 0x9A} without.

The same place is right for `[^\xHH]`. For 0x8A the caseless negation must match the other 254 bytes. For 0xDF 'ß', which pairs only with itself, the set holds one byte and the negation matches 255. Building that set from `b` and `pair[i]` covers both situations without a branch, since a set drops the duplicate. The existing byte-by-byte comparison is kept in substance, because comparing complete sets decides the same question for every subject byte.

Backreferences are the remaining use of case that no fixed pattern byte expresses. In `(.)\1` both bytes come from the subject, so PCRE2 has to compare them by case itself, probably through the lower-case map. For the subject 0x8A 0x9A the caseless pattern must match and the case-sensitive one must not, while 0xD7 0xF7, '×' and '÷', must fail in both. I test all 65,536 pairs with two `TPerlRegEx` objects that keep their patterns, so only the subject changes. Both set `preSingleLine`, otherwise '.' would refuse a newline and the pair of two newlines would fail for an unrelated reason. `otherCase()` supplies the expected partner, and the pair test already compares it with the hand-written pairs.

Failure messages matter more with sets this large. Today some checks run the pattern a second time to print every matched byte, and others add nothing of their own. A shared check, `expectBytes`, can run the pattern once and print the pattern, the bytes it misses and the bytes it wrongly matches, using the set difference operator that the sets are already built with. It takes a `QByteArray` because many patterns are now concatenated. The table pairs need `<utility>`.

None of this asks for a change in the program. The ASCII expectations are the "C" locale classes that the header already promises, and the high half keeps its present members. The caseless class with 0x8A, 0xFF, 0xB5 and 0xC0 to 0xC1 keeps its expected nine bytes, but is now also required to match no ASCII byte.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace wordhoard;
@@ -37,13 +38,13 @@
     return a;
 }
 
-// Which of the bytes 0x80..0xFF a compiled `pattern` matches on its own.
-std::set<int> highBytesMatching(QByteArrayView pattern, TPerlRegExOptions options = {}) {
+// Which of all 256 bytes a compiled `pattern` matches on its own.
+std::set<int> bytesMatching(QByteArrayView pattern, TPerlRegExOptions options = {}) {
     TPerlRegEx re;
     re.setOptions(options);
     re.setRegEx(pattern);
     std::set<int> out;
-    for (int b = 0x80; b < 0x100; ++b) {
+    for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<char>(b);
         re.setSubject(QByteArrayView(&byte, 1));
         if (re.Match()) out.insert(b);
@@ -57,15 +58,29 @@
     return out;
 }
 
-// The high half of Windows-1252, classified by hand from its characters.
-const std::set<int> kUpper = std::set<int>{0x8A, 0x8C, 0x8E, 0x9F} + (range(0xC0, 0xDE) - std::set<int>{0xD7});
-const std::set<int> kLower = std::set<int>{0x83, 0x9A, 0x9C, 0x9E, 0xB5} + (range(0xDF, 0xFF) - std::set<int>{0xF7});
+// Checks that a compiled `pattern` matches the `expected` bytes and no others.
+void expectBytes(const QByteArray& pattern, const std::set<int>& expected, TPerlRegExOptions options = {}) {
+    const std::set<int> matched = bytesMatching(pattern, options);
+    EXPECT_EQ(matched, expected) << pattern.toStdString() << " misses: " << hex(expected - matched)
+                                 << "and wrongly matches: " << hex(matched - expected);
+}
+
+// Windows-1252, classified by hand from its characters.
+const std::set<int> kAll = range(0x00, 0xFF);
+const std::set<int> kUpper =
+    range('A', 'Z') + std::set<int>{0x8A, 0x8C, 0x8E, 0x9F} + (range(0xC0, 0xDE) - std::set<int>{0xD7});
+const std::set<int> kLower =
+    range('a', 'z') + std::set<int>{0x83, 0x9A, 0x9C, 0x9E, 0xB5} + (range(0xDF, 0xFF) - std::set<int>{0xF7});
 // 'ˆ' (a modifier letter), 'ª' and 'º' are letters of neither case.
 const std::set<int> kAlpha = kUpper + kLower + std::set<int>{0x88, 0xAA, 0xBA};
-const std::set<int> kCntrl = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-const std::set<int> kSpace = {0xA0};
-// Everything else: '€', quotes, dashes, '×', '÷', '²', the soft hyphen, ...
-const std::set<int> kPunct = range(0x80, 0xFF) - kAlpha - kCntrl - kSpace;
+const std::set<int> kDigit = range('0', '9'); // '²' and '½' are no digits
+const std::set<int> kXdigit = kDigit + range('A', 'F') + range('a', 'f');
+const std::set<int> kWord = kAlpha + kDigit + std::set<int>{'_'};
+const std::set<int> kCntrl = range(0x00, 0x1F) + std::set<int>{0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+const std::set<int> kBlank = {'\t', ' ', 0xA0};
+const std::set<int> kSpace = kBlank + range('\n', '\r');
+// Everything else: '!', '_', '€', quotes, dashes, '×', '÷', '²', the soft hyphen, ...
+const std::set<int> kPunct = kAll - kAlpha - kDigit - kCntrl - kSpace;
 
 } // namespace
 
@@ -93,24 +108,35 @@
     pcre2_maketables_free(nullptr, made);
 }
 
-TEST(CharacterTables, HighBytesAreClassifiedAsTheirWindows1252Characters) {
-    EXPECT_EQ(highBytesMatching("[[:upper:]]"), kUpper) << hex(highBytesMatching("[[:upper:]]"));
-    EXPECT_EQ(highBytesMatching("[[:lower:]]"), kLower) << hex(highBytesMatching("[[:lower:]]"));
-    EXPECT_EQ(highBytesMatching("[[:alpha:]]"), kAlpha) << hex(highBytesMatching("[[:alpha:]]"));
-    EXPECT_EQ(highBytesMatching("\\w"), kAlpha); // no digit and no '_' up here
-    EXPECT_EQ(highBytesMatching("\\W"), range(0x80, 0xFF) - kAlpha);
-    EXPECT_EQ(highBytesMatching("\\d"), std::set<int>{}); // '²' and '½' are no digits
-    EXPECT_EQ(highBytesMatching("[[:xdigit:]]"), std::set<int>{});
-    EXPECT_EQ(highBytesMatching("\\s"), kSpace);
-    EXPECT_EQ(highBytesMatching("[[:cntrl:]]"), kCntrl);
-    EXPECT_EQ(highBytesMatching("[[:punct:]]"), kPunct) << hex(highBytesMatching("[[:punct:]]"));
-    EXPECT_EQ(highBytesMatching("[[:graph:]]"), range(0x80, 0xFF) - kCntrl - kSpace);
-    EXPECT_EQ(highBytesMatching("[[:print:]]"), range(0x80, 0xFF) - kCntrl);
-    // A word boundary after the byte: only after a letter.
-    EXPECT_EQ(highBytesMatching(".\\b"), kAlpha);
+TEST(CharacterTables, BytesAreClassifiedAsTheirWindows1252Characters) {
+    const std::vector<std::pair<QByteArray, std::set<int>>> classes = {
+        {"upper", kUpper}, {"lower", kLower},   {"alpha", kAlpha}, {"alnum", kAlpha + kDigit},
+        {"digit", kDigit}, {"xdigit", kXdigit}, {"word", kWord},   {"space", kSpace},
+        {"blank", kBlank}, {"cntrl", kCntrl},   {"punct", kPunct}, {"graph", kAll - kCntrl - kSpace},
+        {"print", kAll - kCntrl},
+    };
+    for (const auto& [name, members] : classes) {
+        expectBytes("[[:" + name + ":]]", members);
+        expectBytes("[[:^" + name + ":]]", kAll - members);
+    }
+    // A word boundary after the byte: only after a letter, a digit or '_'.
+    expectBytes(".\\b", kWord);
     // A caseless class takes in the other case of each member that has one.
-    EXPECT_EQ(highBytesMatching("[\\x8A\\xFF\\xB5\\xC0-\\xC1]", preCaseLess),
-              (std::set<int>{0x8A, 0x9A, 0xFF, 0x9F, 0xB5, 0xC0, 0xC1, 0xE0, 0xE1}));
+    expectBytes("[\\x8A\\xFF\\xB5\\xC0-\\xC1]", {0x8A, 0x9A, 0xFF, 0x9F, 0xB5, 0xC0, 0xC1, 0xE0, 0xE1}, preCaseLess);
+}
+
+TEST(CharacterTables, EscapesAgreeInsideAndOutsideBrackets) {
+    // The tables hold these classes twice, as ctypes flags and as bitmaps.
+    const std::vector<std::pair<QByteArray, std::set<int>>> escapes = {{"\\d", kDigit}, {"\\s", kSpace}, {"\\w", kWord}};
+    for (const auto& [escape, members] : escapes) {
+        const QByteArray negated = escape.toUpper();
+        expectBytes(escape, members);
+        expectBytes("[" + escape + "]", members);
+        expectBytes("[^" + escape + "]", kAll - members);
+        expectBytes(negated, kAll - members);
+        expectBytes("[" + negated + "]", kAll - members);
+        expectBytes("[^" + negated + "]", members);
+    }
 }
 
 TEST(CharacterTables, CaselessBytesPairExactlyTheWindows1252CasePairs) {
@@ -136,15 +162,34 @@
         EXPECT_EQ(other[i], pair[i]) << b;
         // The lower case is always the higher byte of a pair.
         EXPECT_EQ(t[tables::kLowerCase + i], std::max(b, pair[i])) << b;
-        // What the compiled pattern \xHH matches caselessly, byte by byte: the byte and its pair.
+        // The compiled pattern \xHH matches the byte, caselessly its pair too; [^\xHH] all the rest.
         const QByteArray pattern = "\\x" + QByteArray::number(b, 16);
-        TPerlRegEx re;
-        re.setOptions(preCaseLess);
-        re.setRegEx(pattern);
-        for (int s = 0; s < 256; ++s) {
-            const auto subject = static_cast<char>(s);
-            re.setSubject(QByteArrayView(&subject, 1));
-            ASSERT_EQ(re.Match(), s == b || s == pair[i]) << pattern.toStdString() << " on " << s;
+        const QByteArray negated = "[^" + pattern + "]";
+        const std::set<int> itself = {b};
+        const std::set<int> both = {b, pair[i]};
+        expectBytes(pattern, itself);
+        expectBytes(negated, kAll - itself);
+        expectBytes(pattern, both, preCaseLess);
+        expectBytes(negated, kAll - both, preCaseLess);
+    }
+}
+
+TEST(CharacterTables, BackreferencesCompareBytesByTheirCasePairs) {
+    // Both bytes come from the subject here, none from the pattern.
+    const auto& other = TPerlRegEx::otherCase();
+    TPerlRegEx exact;
+    exact.setOptions(preSingleLine); // '.' takes a newline too
+    exact.setRegEx("(.)\\1");
+    TPerlRegEx caseless;
+    caseless.setOptions(preCaseLess | preSingleLine);
+    caseless.setRegEx("(.)\\1");
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char bytes[] = {static_cast<char>(a), static_cast<char>(b)};
+            exact.setSubject(QByteArrayView(bytes, 2));
+            ASSERT_EQ(exact.Match(), b == a) << a << " then " << b;
+            caseless.setSubject(QByteArrayView(bytes, 2));
+            ASSERT_EQ(caseless.Match(), b == a || b == other[static_cast<std::size_t>(a)]) << a << " then " << b;
         }
     }
 }
